Extend the status-table tests where the table fills up and where cells must be left alone. Today the row-change limit is checked only at 40 and 99 used rows, and the bounds of the editable rows have no direct check. Writing or opening a row is never checked against the other rows, and a partly filled row is checked only at its one filled cell. We also want a table filled entry by entry until it is full, and an insert undone by a delete, including a number with leading zeros. All existing checks must stay.

The status table has 100 rows, and the editor may use rows 0 to 98. Most mistakes in such code sit at that edge or in cells next to the ones being changed. The present tests exercise the main path of each function well, but they look at few tables close to full and mostly at the cells a call is meant to change. I want the tests to cover those two areas without weakening anything already checked.

The row-change limit shows the first gap. The test fills 40 rows and expects 40, then fills 99 and expects 98. Between those values lies the interesting fill of 98 rows. There the answer is also 98, but because row 98 is the first free row and not because of a fallback. A limit that fell back one row too early would pass both present checks if it gave 97 for 98 used rows.

I therefore turn that test into a small case table with 0, 40, 98, 99 and 100 used rows and the expected limits 0, 40, 98, 98 and 98. The fills of 40 and 99 rows stay, so neither of the old expectations is lost. Each case starts from its own start-up table, which means that a failure points at one fill and not at a sequence of fills.

The header also declares LastEditableRow and IsEditableRow, which state the rule about row 98 directly. I check them on an empty table and on one with all 100 rows used. The last editable row must be 98 in both, rows 0 and 98 must be editable, and rows -1, 99 and 100 must not be. Using both tables pins down that the answer depends on the dimensions of the table and not on how many rows are used.

The search for the first free row gets one more case at the same edge. The present cases cover a table with all 100 rows used, where the result is -1. If I clear column 0 of row 98 in such a table, the result must be 98, even though row 99 below it is used. This separates the rule that row 99 is never free from a wrong shortcut that would treat a used row 99 as a sign of a full table.

For InsertEntry, the present loops compare the row texts after the shift, which I keep. I add an insert into an empty table and one at row 98 when 98 rows are used. After each insert I also ask FirstEmptyEntry for the next free row. With 5 used rows it must answer 6, and with 98 or more it must answer -1, because the insert takes the last free row or there was none to begin with.

DeleteEntry already has a check of that kind after each case, so it needs only new cases. Deleting the only entry must leave row 0 free. Deleting row 98 of 99 entries pulls up an empty row 99 and leaves 98 as the first free row. Deleting row 98 of 100 used rows pulls up a used row 99, so the expected result is still -1. The existing expression in that test gives 0, 98 and -1 for these cases without being altered.

The WriteEntry test writes to row 0 and reads row 0 back. An implementation that also wrote into a neighbouring row would pass it. I add a write over row 2 of five used rows and compare all the other rows before and after. The comparison uses whole DataCell values and not texts, because an empty cell and a cell with the empty text both show an empty string through text(). Comparing only texts would hide a cell that silently changed from one kind to the other.

The same comparison serves the test that opens rows, so I put it into one helper, ExpectOtherRowsUnchanged, which skips the row that the call may change. I do not use it for inserting and deleting, since those functions are supposed to move other rows. The existing loops there already describe the expected shift. I also give the entry a named StatusEntryTexts form, EntryTexts, because several tests now need it and spelling out six array elements each time adds nothing.

Opening a partly filled row has a subtle gap. In the present test, row 1 holds only the text 8 in column 4, the call must return false, and column 4 must keep its text. Suppose the function stopped as soon as it met that text. Columns 0 to 3 would be filled, column 5 would still hold nothing, and the present lines would pass. The new lines check columns 0, 1, 2, 3 and 5 as well, so column 5 must now hold the empty text.

The result of opening a row also needs cases for content that looks almost blank. A single blank is not the empty text, and neither is the number 0, so a row holding either one must give false. Conversely, row 0 holds only empty texts after its first opening, so opening it again must give true. That second call is also where I compare the other rows, because the rows further down still hold nothing and would reveal a fill that went too far.

Two longer sequences tie the functions together. In the first, a start-up table is filled by asking for the first free row and writing there, for 99 entries. The search must name rows 0 to 98 in order, then give -1, and the limit must be 98 while row 99 shows no text. I compare the texts of row 99 there and not its cell kind, because the header does not promise whether a search of a full table touches that row.

In the second sequence, an entry is inserted and deleted again at the same row, with 5 and with 99 used rows. I place the number 0012 in row 4, column 2. Inserting at row 0 or row 3 moves it to row 5, where it must still show 0012, and deleting brings it back to row 4. With 99 entries, the insert pushes old row 98 into row 99 and the delete fetches it back, so the texts of all 100 rows match again. I assert the digits and not that the cell is still a number, since the headers promise moved rows but say nothing explicit about the kind.

Finally, the test with the refused rows -1, 99 and 100 looks only at column 0 of row 99 afterwards, so I extend that check to all six columns. I considered asserting that a refused insert leaves the whole table unchanged as well. That is probably true, but the header does not state it, and it would have to be checked in the implementation first. I also leave the error number of the RunTimeError alone for the same reason.

@@ -17,6 +17,19 @@
 
 // Six texts in column order, used as the row to insert.
 const Row Entry = {"Motion", "1 / MOTION", "2", "1", "4", "X"};
+// The same texts in the form the editing functions take.
+const StatusEntryTexts EntryTexts{Entry[0], Entry[1], Entry[2], Entry[3], Entry[4], Entry[5]};
+
+// Every cell outside the given row is the same in both tables. Cells are compared and not texts, so
+// a cell that held nothing must still hold nothing rather than the empty text.
+void ExpectOtherRowsUnchanged(const DataArray& table, const DataArray& before, long row) {
+  for (long r = 0; r <= 99; ++r) {
+    if (r == row) continue;
+    for (int c = 0; c < 6; ++c) {
+      EXPECT_EQ(table.Value(r, c), before.Value(r, c)) << "row " << r << " column " << c;
+    }
+  }
+}
 
 struct FirstEmptyCase {
   const char* legend;
@@ -34,6 +47,12 @@
       {"98 used rows leave row 98", [](DataArray& t) { FillRows(t, 98); }, 98},
       {"99 used rows: row 99 never counts", [](DataArray& t) { FillRows(t, 99); }, -1},
       {"all 100 rows used", [](DataArray& t) { FillRows(t, 100); }, -1},
+      {"a free row 98 counts although row 99 is used",
+       [](DataArray& t) {
+         FillRows(t, 100);
+         t.SetValue(98, 0, DataCell::Text(""));
+       },
+       98},
       {"a gap in the block is the first free row",
        [](DataArray& t) {
          FillRows(t, 6);
@@ -77,12 +96,32 @@
 }
 
 TEST(StatusTableEdits, RowChangeLimitIsTheFirstFreeRowOrRow98WhenFull) {
-  DataArray table = StartupTable();
-  FillRows(table, 40);
-  EXPECT_EQ(RowChangeLimit(table), 40);
-  // Filling 99 rows leaves no free row, so the limit falls back to row 98.
-  FillRows(table, 99);
-  EXPECT_EQ(RowChangeLimit(table), 98);
+  struct Case {
+    const char* legend;
+    long used, expected;
+  };
+  // With 98 used rows the limit is the free row 98 itself. With 99 or 100 used rows no row is free,
+  // so the limit falls back to row 98.
+  const Case cases[] = {{"a new table", 0, 0},
+                        {"a table with free rows", 40, 40},
+                        {"row 98 is the first free row", 98, 98},
+                        {"99 entries leave no free row", 99, 98},
+                        {"all 100 rows used", 100, 98}};
+  for (const Case& c : cases) {
+    DataArray table = StartupTable();
+    FillRows(table, c.used);
+    EXPECT_EQ(RowChangeLimit(table), c.expected) << c.legend;
+  }
+}
+
+TEST(StatusTableEdits, TheEditableRowsEndAtRow98HoweverManyAreUsed) {
+  for (long used : {0L, 100L}) {
+    DataArray table = StartupTable();
+    FillRows(table, used);
+    EXPECT_EQ(LastEditableRow(table), 98) << used << " used rows";
+    for (long row : {0L, 98L}) EXPECT_TRUE(IsEditableRow(table, row)) << row;
+    for (long row : {-1L, 99L, 100L}) EXPECT_FALSE(IsEditableRow(table, row)) << row;
+  }
 }
 
 TEST(StatusTableEdits, InsertShiftsTheRowsDownAndDropsTheLastRow) {
@@ -94,7 +133,9 @@
                         {"at the first row", 5, 0},
                         {"at the first free row (adds at the end)", 5, 5},
                         {"into a table of 99 entries", 99, 10},
-                        {"at row 98 of a table of 100 rows", 100, 98}};
+                        {"at row 98 of a table of 100 rows", 100, 98},
+                        {"into an empty table", 0, 0},
+                        {"at row 98 when it is the first free row", 98, 98}};
   for (const Case& c : cases) {
     DataArray table = StartupTable();
     FillRows(table, c.used);
@@ -102,12 +143,14 @@
     // Rows above the insert point are unchanged, the entry lands at that row, and each row r below
     // it takes the old row r - 1 up to row 99. The old row 99 is lost. In the 100-row case, old
     // row 98 moves to 99.
-    InsertEntry(table, c.at, {Entry[0], Entry[1], Entry[2], Entry[3], Entry[4], Entry[5]});
+    InsertEntry(table, c.at, EntryTexts);
     for (long r = 0; r < c.at; ++r) EXPECT_EQ(RowTexts(table, r), RowTexts(before, r)) << c.legend << " row " << r;
     EXPECT_EQ(RowTexts(table, c.at), Entry) << c.legend;
     for (long r = c.at + 1; r <= 99; ++r) {
       EXPECT_EQ(RowTexts(table, r), RowTexts(before, r - 1)) << c.legend << " row " << r;
     }
+    // The block grows by one row. From 98 used rows on, no free row is left after the insert.
+    EXPECT_EQ(FirstEmptyEntry(table), c.used < 98 ? c.used + 1 : -1) << c.legend;
   }
 }
 
@@ -119,7 +162,10 @@
   const Case cases[] = {{"a middle row", 5, 2},
                         {"the first row", 5, 0},
                         {"the last used row", 5, 4},
-                        {"an entry in row 99 moves up to row 98", 100, 50}};
+                        {"an entry in row 99 moves up to row 98", 100, 50},
+                        {"the only entry", 1, 0},
+                        {"row 98 of a table of 99 entries", 99, 98},
+                        {"row 98 of a table of 100 rows", 100, 98}};
   for (const Case& c : cases) {
     DataArray table = StartupTable();
     FillRows(table, c.used);
@@ -144,6 +190,12 @@
   WriteEntry(table, 0, {"Motion ", "1 / MOTION", " 2", "1b3 ", "", " "});
   EXPECT_EQ(RowTexts(table, 0), (Row{"Motion ", "1 / MOTION", " 2", "1b3 ", "", " "}));
   EXPECT_TRUE(table.Value(0, 4).isText());
+  // Writing over a used row replaces its six texts and leaves the other rows alone.
+  FillRows(table, 5);
+  const DataArray before = table;
+  WriteEntry(table, 2, EntryTexts);
+  EXPECT_EQ(RowTexts(table, 2), Entry);
+  ExpectOtherRowsUnchanged(table, before, 2);
 }
 
 TEST(StatusTableEdits, OpeningARowFillsCellsHoldingNothingAndTellsWhetherItIsBlank) {
@@ -155,6 +207,17 @@
   table.SetValue(1, 4, DataCell::Text("8"));
   EXPECT_FALSE(PrepareRowForOpening(table, 1));
   EXPECT_EQ(table.Value(1, 4), DataCell::Text("8"));
+  // The cells on both sides of the filled one get the empty text although the row is not blank.
+  for (int c : {0, 1, 2, 3, 5}) EXPECT_EQ(table.Value(1, c), DataCell::Text("")) << "column " << c;
+  // A single blank and a number are content, so neither row is blank.
+  table.SetValue(2, 5, DataCell::Text(" "));
+  EXPECT_FALSE(PrepareRowForOpening(table, 2));
+  table.SetValue(3, 2, DataCell::Number("0"));
+  EXPECT_FALSE(PrepareRowForOpening(table, 3));
+  // Row 0 now holds empty texts only and is still blank. The other rows are not touched.
+  const DataArray before = table;
+  EXPECT_TRUE(PrepareRowForOpening(table, 0));
+  ExpectOtherRowsUnchanged(table, before, 0);
 }
 
 TEST(StatusTableEdits, TheLastRowIsNeverWrittenByTheEditor) {
@@ -167,7 +230,38 @@
     EXPECT_THROW(InsertEntry(table, row, entry), RunTimeError) << row;
     EXPECT_THROW(DeleteEntry(table, row), RunTimeError) << row;
   }
-  EXPECT_TRUE(table.Value(99, 0).isEmpty());
+  for (int c = 0; c < 6; ++c) EXPECT_TRUE(table.Value(99, c).isEmpty()) << "column " << c;
+}
+
+TEST(StatusTableEdits, WritingIntoTheFirstFreeRowTakes99Entries) {
+  DataArray table = StartupTable();
+  for (long n = 0; n < 99; ++n) {
+    ASSERT_EQ(FirstEmptyEntry(table), n);
+    WriteEntry(table, n, EntryTexts);
+  }
+  // Rows 0 to 98 are used now, and row 99 still shows no text.
+  EXPECT_EQ(FirstEmptyEntry(table), -1);
+  EXPECT_EQ(RowChangeLimit(table), 98);
+  EXPECT_EQ(RowTexts(table, 98), Entry);
+  EXPECT_EQ(RowTexts(table, 99), Row{});
+}
+
+TEST(StatusTableEdits, DeletingAnInsertedEntryBringsTheRowsBack) {
+  for (long used : {5L, 99L}) {
+    for (long at : {0L, 3L}) {
+      DataArray table = StartupTable();
+      FillRows(table, used);
+      // A number shows the digits it was read with, so the leading zeros pass through both moves.
+      table.SetValue(4, 2, DataCell::Number("0012"));
+      const DataArray before = table;
+      InsertEntry(table, at, EntryTexts);
+      EXPECT_EQ(table.Value(5, 2).text(), "0012") << used << " used rows, insert at " << at;
+      DeleteEntry(table, at);
+      for (long r = 0; r <= 99; ++r) {
+        EXPECT_EQ(RowTexts(table, r), RowTexts(before, r)) << used << " used rows, row " << r;
+      }
+    }
+  }
 }
 
 }  // namespace
